Some suggestion tests can pass on what an earlier test left behind. The window is shared, so a wait for a keyword's titles succeeds at once if the list already holds them. The check of the first listed song can likewise be met by the previous search's rows. The test for a later edit does not make sure that the older request was under way, and the paste test does not show that its count notices a suggestion request. Each of these checks should depend on its own test's edit, request or search, so that a regression cannot hide behind old state.

The fixture and the window are built once, so the completer's model keeps its titles from one test to the next. Most tests here edit the line and then wait with QTRY_COMPARE_WITH_TIMEOUT until suggestions() equals the expected titles. That macro evaluates its condition before it waits. If the model already holds the expected titles, the wait ends immediately and shows nothing about the edit just made.

answerReplacesTheList already handles this for itself: it writes "left from before" into the model before the edit, so that a row expecting an empty list cannot pass on the empty list of the row before. The tests that wait for real titles have the same weakness. It matters most in chosenSuggestionSearches, which waits for the titles of "你好". laterEditWins waits for the first four titles of that keyword too, so the list can already be right when the next test starts.

With the present lines, suppose the model holds the titles of "你好" and a test edits the line to "你好" again. The comparison with names is true on its first evaluation, and complete() opens the popup over the old titles while the new request is still running. The answer can then replace the model's contents at any later point at which events are processed, even while a suggestion is being chosen. If the model starts with the single string "left from before" instead, the same comparison is false until the answer for this edit has been listed.

I want that starting state for all tests, so it belongs in init(), which Qt Test calls before every test function and every data row. The alternative is to repeat the marker line in each test, as answerReplacesTheList does now, but then the next test someone writes can forget it. Putting the marker into userEdits would be wrong, because a test that checks that titles survive a further edit needs the list left alone between its two edits. Once init() exists, the local marker in answerReplacesTheList is redundant, and a short comment there is enough.

init() first checks suggestionModel() with QVERIFY. That function gives null when the completer's model is of another type, and a failed check names the cause better than a crash. Clearing the model instead of marking it would not do, since several rows expect an empty QStringList and would pass on the cleared list without any answer. The marker is a text that none of the expected lists contains.

laterEditWins has a related gap. It edits to "fault-delay-500" and then straight to "你好", with no event processing asked for in between. The first request may therefore be ended before it is sent, because a new edit replaces the manager that carries it. The test would still notice a window that let the old request live on, but it does not make sure of the situation its comment describes, an older answer being held back at the server while the newer edit is made.

So I read searchRequests("4") before the first edit and wait until it has grown by one before making the second. If the count is 7 at the start, the second edit happens only once the server has recorded request 8. The server holds the answer back for 500 ms, which normally leaves plenty of time for the second edit. On a very slow machine the first answer could already be listed by then. The final expectation is still the titles of "你好", so the test becomes no less reliable, only less pointed in that run.

The song list has the same kind of leftover. chosenSuggestionSearches ends by comparing the name in row 0 of listView with names[1], and its data rows choose the same suggestion. After the first data row, the list already begins with that song. In the second, the request count would show that a search was sent, but rowCount() and the name could both be satisfied by the old rows if the new answer were never listed.

To tell the two apart, I keep a QPersistentModelIndex to row 0 from before the choice and require it to be invalid afterwards. The download code already relies on this behaviour: its tasks keep persistent indexes precisely so that progress written after the list was replaced reaches no row of the new list. Running a different search first would also work, but it costs another request and rests on that keyword giving a different first song. If the list is empty beforehand, index(0, 0) is invalid from the start and the new check passes trivially, which is right because there are no old rows to confuse.

The persistent index has to be taken before the choice, next to searchesBefore, and checked after the search has been counted. No additional waiting is needed, as the existing checks at that point already expect the list to be filled when the click or key returns.

pastedPlaylistLinkAsksNothing reads suggestionsBefore after the titles of "hostile" have arrived, so that the paste can be judged by an unchanged count. An unchanged count means something only if the counter reacts to suggestion requests at all. If their address stopped ending in the expected limit, searchRequests("4") would be 0 before and after, and the comparison would hold whatever the paste did. I therefore also read the count before the "hostile" edit and require a growth of exactly one: a count of 12 at the start has to be 13 before the paste. With the marker in place, the wait for the titles also guarantees that this request has been answered before the second reading.

The class comment says that titles carry over between tests, which stops being true with init(). It should say that the text, the song list and the recorded requests carry over while the offered titles do not. What remains to pin down is covered by the tests themselves: each should give the same verdict run alone or after the others. The existing comparisons and their time limits stay as they are.

@@ -17,8 +17,10 @@
 // Drives the line edit of one window with simulated keys, then reads back the completer's list,
 // its popup and the requests the server recorded, so the path from an edit through a network
 // request to the offered titles is run as a whole. The fixture and window are built once and
-// shared, so text, titles and recorded requests carry over from one test to the next, and request
-// counts are compared with an earlier reading. Expected titles come mostly from the server's own
+// shared, so the text, the song list and the recorded requests carry over from one test to the
+// next: request counts are compared with an earlier reading, and a listed song counts only once
+// the rows from before are gone. The offered titles do not carry over, because init() puts a
+// marker in their place. Expected titles come mostly from the server's own
 // search. Answers arrive through the event loop, so a result that depends on one is awaited with a
 // time limit, while plain comparisons cover what must already hold.
 class TestSuggest : public QObject
@@ -28,6 +30,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void answerReplacesTheList_data();
     void answerReplacesTheList();
     void failedRequestKeepsTheList_data();
@@ -62,6 +65,17 @@
 {
     m_window.reset();
     m_fixture.reset();
+}
+
+// Qt Test calls this before every test and every data row. A wait for titles passes at once when
+// the list already holds them, and an earlier test may have left the very titles, or the very
+// empty list, that the next one waits for. With the marker in the list, only an answer to an edit
+// of the test itself can bring what it expects.
+void TestSuggest::init()
+{
+    QStringListModel *model = suggestionModel();
+    QVERIFY(model);
+    model->setStringList({"left from before"});
 }
 
 // Gives null if the completer's model is of another type, so the tests hold the window to a
@@ -125,9 +139,8 @@
 {
     QFETCH(QString, keyword);
     QFETCH(QStringList, names);
-    // Without this marker, a row that expects an empty list could pass at once on the empty list
-    // left by the row before it, with no answer received.
-    suggestionModel()->setStringList({"left from before"});
+    // The list holds the marker of init() here, so a row that expects an empty list has to wait
+    // for its answer as well.
     userEdits(keyword);
     QTRY_COMPARE_WITH_TIMEOUT(suggestions(), names, 5000);
 }
@@ -162,9 +175,14 @@
 
 void TestSuggest::laterEditWins()
 {
+    const int requestsBefore = searchRequests("4");
     // This answer is held back for 500 ms, so the second edit's answer can come first and the
     // older one would overwrite it if it were still accepted.
     userEdits("fault-delay-500");
+    // Two edits with no event loop between them could end the first request before it is sent, and
+    // then no older answer would be on its way. So the second edit waits until the server has the
+    // first request.
+    QTRY_COMPARE_WITH_TIMEOUT(searchRequests("4"), requestsBefore + 1, 5000);
     userEdits("你好");
     QTRY_COMPARE_WITH_TIMEOUT(suggestions(), firstNames("你好", 4), 5000);
     // The blocking search waits 1.5 s; the first edit's answer, were it still alive, would land meanwhile.
@@ -204,6 +222,10 @@
     line->completer()->complete();
     QTRY_VERIFY(popup()->isVisible());
     const int searchesBefore = searchRequests("30");
+    // Turns invalid when the list is filled anew. Each data row chooses the same song, so its name
+    // alone would not tell this search's rows from those the data row before left listed.
+    const QPersistentModelIndex listedBefore(
+        AppFixture::widget<QListView>(m_window.get(), "listView")->model()->index(0, 0));
 
     const QModelIndex second = popup()->model()->index(1, 0);
     if (byMouse) {
@@ -225,6 +247,8 @@
     // One search, for the suggestion, listed.
     QCOMPARE(searchRequests("30"), searchesBefore + 1);
     const QAbstractItemModel *rows = AppFixture::widget<QListView>(m_window.get(), "listView")->model();
+    // The rows are this search's own, not those listed before the choice.
+    QVERIFY(!listedBefore.isValid());
     QVERIFY(rows->rowCount() > 0);
     QCOMPARE(itemDataFromVariant(rows->index(0, 0).data(SongRole)).name, names[1]);
 }
@@ -232,11 +256,15 @@
 void TestSuggest::pastedPlaylistLinkAsksNothing()
 {
     auto *line = AppFixture::widget<QLineEdit>(m_window.get(), "lineEdit");
+    const int requestsAtStart = searchRequests("4");
     userEdits("hostile");
     QTRY_COMPARE_WITH_TIMEOUT(suggestions(), firstNames("hostile", 4), 5000);
     // Read once the titles have arrived, so the request for "hostile" is already included in the
     // count.
     const int suggestionsBefore = searchRequests("4");
+    // The count has to notice a suggestion request, or an unchanged count after the paste would
+    // say nothing.
+    QCOMPARE(suggestionsBefore, requestsAtStart + 1);
 
     line->clear();
     QGuiApplication::clipboard()->setText(QString::fromStdString(m_fixture->server().playlistLink(24381616)));
